The amounts test explains the signed amount through the discounted venue part, but signedAmount rounds the discount itself to the cent. These differ at half a cent, and no row shows it. Correct the explanation and cover discounts that need rounding, so a one-cent drift is caught.

The comment above amounts_data describes signedAmount as (10000 - 4000) + 4000 × 90%, that is, the undiscounted part plus the discounted venue part. The function in OrderAmounts.h does something slightly different: it returns runningTotal - venueTotal.percent(100 - discountRate), and percent rounds to the cent, half away from zero. So the rounded quantity is the discount, not the venue share. The two readings agree whenever the discount is a whole number of cents, which holds for each present row, so the table cannot tell them apart.

They part at half a cent. With a running amount of 300.05, a venue part of 100.05 and a rate of 90, the discount is 10.005, which rounds to 10.01 and leaves 290.04. Following the comment's formula, the venue share is 90.045, which rounds to 90.05 and gives 290.05. Someone who rewrote signedAmount to match the comment would shift such an order by one cent, and the present rows would still pass.

I correct the explanation and add two rows rather than touch the function, because its own header states the rounding rule and the test is what lags behind. The first row is the half-cent case, which also fails if the discount is truncated. The second uses 300.04 and 100.04: the discount of 10.004 rounds down to 10 and the signed amount is again 290.04, whereas always rounding up would give 290.03. Together they fix the direction on both sides of the boundary.

The deposits are chosen so that the unpaid texts stay informative: 290.04 - 90 prints as 200.04, and 290.04 - 90.04 prints as 200 with no decimals. The "decimals" row keeps its values, but its comment uses the same misleading split, so I restate it through the discount, 200 × 15% = 30. The new rows fit the existing columns and use whole rates, so the test body probably needs no change.

@@ -17,8 +17,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // signedAmount discounts only the venue part: in the first row (10000 - 4000) + 4000 × 90% =
-    // 6000 + 3600 = 9600. unpaidAmount then subtracts the deposit, 9600 - 2000 = 7600.
+    // signedAmount takes the discount off the running amount, and only the venue part earns one:
+    // in the first row 4000 × 10% = 400, and 10000 - 400 = 9600. The discount is what is rounded
+    // to the cent, half away from zero, not the discounted venue part. unpaidAmount then subtracts
+    // the deposit, 9600 - 2000 = 7600.
     // Money::toString prints whole amounts without a decimal part.
     void amounts_data()
     {
@@ -31,9 +33,16 @@
         QTest::newRow("venue discount 90%") << 10000.0 << 4000.0 << 90.0 << 2000.0 << u"9600"_s << u"7600"_s;
         QTest::newRow("no discount") << 10000.0 << 4000.0 << 100.0 << 0.0 << u"10000"_s << u"10000"_s;
         QTest::newRow("no lines") << 0.0 << 0.0 << 90.0 << 0.0 << u"0"_s << u"0"_s;
-        // The venue share is discounted on its own: (598.5 - 200) + 200 × 85% = 398.5 + 170 =
-        // 568.5, and 568.5 - 100 = 468.5. The one decimal is kept in the text.
+        // The discount is 200 × 15% = 30, with nothing to round: 598.5 - 30 = 568.5, and
+        // 568.5 - 100 = 468.5. The one decimal is kept in the text.
         QTest::newRow("decimals") << 598.5 << 200.0 << 85.0 << 100.0 << u"568.5"_s << u"468.5"_s;
+        // 100.05 × 10% = 10.005 rounds to 10.01, and 300.05 - 10.01 = 290.04. Rounding the
+        // discounted venue part instead, 90.045 to 90.05, would give 290.05.
+        QTest::newRow("half a cent of discount rounds up")
+            << 300.05 << 100.05 << 90.0 << 90.0 << u"290.04"_s << u"200.04"_s;
+        // 100.04 × 10% = 10.004 rounds to 10, and 300.04 - 10 = 290.04.
+        QTest::newRow("less than half a cent of discount is dropped")
+            << 300.04 << 100.04 << 90.0 << 90.04 << u"290.04"_s << u"200"_s;
         // The unpaid amount is not clamped at zero: 500 - 800 gives -300.
         QTest::newRow("deposit above the amount") << 500.0 << 0.0 << 100.0 << 800.0 << u"500"_s << u"-300"_s;
     }
